The message tests check a delete mostly by counting. After a delete they look at the number of messages left and at the absence of the deleted received ID, so a delete that damaged a neighbouring message would go unnoticed. Please pin down what deletes leave behind: the remaining messages exactly as they were, the other message type unaffected, a repeated delete refused, a fully emptied received listing, and deletes that still hold after reconnecting. Deletes should also be shown to act on the volume the registry names, and refused ones to cost the phone no messages.

The delete test today proves less than its name suggests. It deletes received message 50002, checks that the next listing has 12 entries, checks that none of them carries that ID, and checks that the phone holds 12 records of that type. For the sent messages it checks that a received ID is refused, that the delete of 50109 succeeds, that the listing drops from 9 to 8, and that the phone then holds 8 records. Nothing compares the survivors with what they were before.

A concrete case shows the gap. Suppose the delete of 50002 also blanks the text of the message after it. The listing still has 12 entries, no entry has the ID 50002, and the record count is 12, so every present check passes. If I keep the 13 messages from before, take 50002 out of them and compare the result with the new listing, the blanked text makes the two vectors differ and the test fails.

Message already has a defaulted operator==, so the comparison itself costs nothing. What I need is the expected listing, which a small helper, Without, builds from the earlier one. It uses std::erase_if and also expects that exactly one message was erased. Without that expectation, a mistyped ID would leave the expected listing unchanged, and the comparison would quietly ask for a delete that does nothing.

Comparing whole vectors also pins the order of the survivors. I think this is right, because a delete has no reason to reorder a listing, and an agent showing the messages would notice if it did. The size and ID checks of the old test follow from the new comparison: 13 messages with exactly one removed are 12, and 50002 is not among them. No existing guarantee is lost.

Once whole listings are compared, the failure output matters. Message has no printer of its own in these lines, so the test framework would fall back to dumping the bytes of the object, which is useless for four std::string members. A PrintTo overload beside the struct prints the ID, party, time and text. Argument-dependent lookup finds it in the unnamed namespace, so nothing has to be registered.

A listing shows only what the plug-in reports, so I also want to look at the phone's own records. RecordCount already finds the database by type but returns only its size. I split the lookup into Records, which returns the JSON array, and let RecordCount take the size of that. The lookup is unchanged, and a missing database gives an empty array, so the count is still 0 in that case.

With Records available, the main delete test can compare the other database before and after. Deleting a received message must leave the sent records identical, and the refused delete of 50001 as a sent message must leave them identical too. That refusal deserves more than a status check, because 50001 is a received ID. A delete that ignored the type could remove the received message and still answer ST_FAILED, so the received records and the received listing are compared afterwards as well.

I compare the JSON arrays through EXPECT_TRUE and operator== rather than EXPECT_EQ. The JSON type is a container of itself, and I would rather not depend on how the framework prints such a type. The cost is a less detailed message on failure, which is acceptable because the listing comparisons beside it name the messages.

Deleting the same message twice gets its own test. After the first delete of 50002 the ID belongs to no record of the received database, which is the same situation as 50001 in the sent database, where the present test already expects ST_FAILED. The new test expects the same answer, and it requires the listing and the 12 records to stay as the first delete left them.

The other boundary is deleting every received message. The test walks the 13 listed IDs, expects ST_OK for each, and then expects an empty listing and 0 records. The sent listing must still have its 9 messages and the phone book its 20 contacts. I expect the emptied database to give a successful empty listing, since a database that has run out of records should probably end the listing the same way whether it held 13 or none.

A delete is only worth something if it lasts beyond the session. The next test deletes one received and one sent message, disconnects with CMD_DISCON, connects again with CMD_APP_CON and compares both listings with the expected survivors. PhoneCopy::ReadVolume applies the volume's journal to its file, so the record counts already look at stored state, but only a new session shows that the phone itself reads that state back. The test also repeats the received delete there and expects a refusal.

Each delete in these tests comes after a listing of its own type, as in the present test. I do not want a new test to rest by accident on whether a delete needs such a listing first. Reading the sent records directly, instead of listing them up front, lets the main test keep that order and still have a reference for the sent database.

The registry test has a related gap. It shows that the messages are listed from the volume that SMSVOLUME names, but says nothing about where a delete goes. The named volume starts with 12 received messages because the test drops one from its copy. Deleting the first listed one must leave 11 records in texts.vol, while sms.vol must still hold 13 received and 9 sent. That is why Records and RecordCount take the volume's leaf name, with sms.vol as the default so that the ordinary calls stay short.

The same check of sms.vol belongs at the end of the test with the failing message session. There the mount succeeds and only the session creation fails, so the volume is within reach when the deletes are refused, and a refusal should cost the phone nothing. I give the two database types names, since 0x40406000 and 0x4040601c would otherwise be repeated throughout the new checks. The opening comment should also say that these tests cover what deletes take and what they leave.

@@ -1,12 +1,14 @@
 // Text messages through the real exports, against private copies of the demo
-// phone: the message volume the session opens beside the PIM volume, its listings
-// and deletes, and what a phone without it, or with a failing one, still does.
+// phone: the message volume the session opens beside the PIM volume, its listings,
+// what its deletes take from the phone and what they leave there, and what a phone
+// without the volume, or with a failing one, still does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,6 +34,15 @@
     std::string id, party, dateTime, text;
     bool operator==(const Message &) const = default;
 };
+
+// What a failed comparison shows of a message.
+void PrintTo(const Message &message, std::ostream *out) {
+    *out << message.id << " [" << message.party << "][" << message.dateTime << "][" << message.text << "]";
+}
+
+// The database types of the received and the sent messages on the phone.
+constexpr uint32_t kReceivedType = 0x40406000;
+constexpr uint32_t kSentType = 0x4040601c;
 
 // The value of one Ext pair of a Content; a CDATA value without its markers.
 std::string Pair(const std::string &content, const std::string &name) {
@@ -57,6 +68,13 @@
         if (party.empty()) party = Pair(content, "Receiver");
         messages.push_back({id[1], party, Pair(content, "DateTime"), Pair(content, "Message")});
     }
+    return messages;
+}
+
+// The listing `messages` as it should read once the message `id` is gone: the others
+// as they were, in their order. The message must have been there.
+std::vector<Message> Without(std::vector<Message> messages, const std::string &id) {
+    EXPECT_EQ(std::erase_if(messages, [&](const Message &message) { return message.id == id; }), 1u) << id;
     return messages;
 }
 
@@ -120,13 +138,21 @@
     fs::path VolumeFile(const char *leaf = "sms.vol") const {
         return session.phone.path() / "volumes" / (std::string(leaf) + ".json");
     }
-    // Messages of the type the phone holds (its volume file and journal).
-    size_t RecordCount(uint32_t type) const {
-        const json volume = session.phone.ReadVolume("sms.vol");
+    // The messages of the type the phone holds in the volume `leaf` (its file and
+    // journal); an empty array when the volume has no such database.
+    json Records(uint32_t type, const char *leaf = "sms.vol") const {
+        const json volume = session.phone.ReadVolume(leaf);
         for (const json &database : volume["databases"]) {
-            if (std::stoul(database["type"].get<std::string>(), nullptr, 16) == type) return database["records"].size();
+            if (std::stoul(database["type"].get<std::string>(), nullptr, 16) == type) return database["records"];
         }
-        return 0;
+        return json::array();
+    }
+    size_t RecordCount(uint32_t type, const char *leaf = "sms.vol") const { return Records(type, leaf).size(); }
+
+    // The usual message volume holds as many messages as the demo phone came with.
+    void ExpectSmsVolumeComplete() const {
+        EXPECT_EQ(RecordCount(kReceivedType), 13u);
+        EXPECT_EQ(RecordCount(kSentType), 9u);
     }
 
     Answer List(const std::string &type) {
@@ -194,19 +220,64 @@
 
 TEST_F(MessagesTest, ADeletedMessageLeavesThePhoneAndTheNextListing) {
     Start();
+    const std::vector<Message> received = ListMessages(kReceived);
+    ASSERT_EQ(received.size(), 13u);
+    const json sentRecords = Records(kSentType);
+    EXPECT_EQ(Delete(kReceived, "50002"), ST_OK);
+    const std::vector<Message> receivedLeft = ListMessages(kReceived);
+    EXPECT_EQ(receivedLeft, Without(received, "50002"));
+    EXPECT_EQ(RecordCount(kReceivedType), 12u);
+    EXPECT_TRUE(Records(kSentType) == sentRecords);
+
+    // A sent message by its own listing's ID; a received ID is no sent one, and
+    // asking for it takes nothing from either database.
+    const std::vector<Message> sent = ListMessages(kSent);
+    ASSERT_EQ(sent.size(), 9u);
+    const json receivedRecords = Records(kReceivedType);
+    EXPECT_EQ(Delete(kSent, "50001"), ST_FAILED);
+    EXPECT_TRUE(Records(kSentType) == sentRecords);
+    EXPECT_EQ(Delete(kSent, "50109"), ST_OK);
+    EXPECT_EQ(ListMessages(kSent), Without(sent, "50109"));
+    EXPECT_EQ(RecordCount(kSentType), 8u);
+    EXPECT_TRUE(Records(kReceivedType) == receivedRecords);
+    EXPECT_EQ(ListMessages(kReceived), receivedLeft);
+}
+
+TEST_F(MessagesTest, AMessageAlreadyDeletedIsRefused) {
+    Start();
     ASSERT_EQ(ListMessages(kReceived).size(), 13u);
-    EXPECT_EQ(Delete(kReceived, "50002"), ST_OK);
-    std::vector<Message> after = ListMessages(kReceived);
-    ASSERT_EQ(after.size(), 12u);
-    for (const Message &message : after) EXPECT_NE(message.id, "50002");
-    EXPECT_EQ(RecordCount(0x40406000), 12u);
-
-    // A sent message by its own listing's ID; a received ID is no sent one.
-    ASSERT_EQ(ListMessages(kSent).size(), 9u);
-    EXPECT_EQ(Delete(kSent, "50001"), ST_FAILED);
-    EXPECT_EQ(Delete(kSent, "50109"), ST_OK);
-    EXPECT_EQ(ListMessages(kSent).size(), 8u);
-    EXPECT_EQ(RecordCount(0x4040601c), 8u);
+    ASSERT_EQ(Delete(kReceived, "50002"), ST_OK);
+    const std::vector<Message> left = ListMessages(kReceived);
+    EXPECT_EQ(Delete(kReceived, "50002"), ST_FAILED);
+    EXPECT_EQ(ListMessages(kReceived), left);
+    EXPECT_EQ(RecordCount(kReceivedType), 12u);
+}
+
+TEST_F(MessagesTest, DeletingEveryReceivedMessageEmptiesThatListingAlone) {
+    Start();
+    const std::vector<Message> received = ListMessages(kReceived);
+    ASSERT_EQ(received.size(), 13u);
+    for (const Message &message : received) EXPECT_EQ(Delete(kReceived, message.id), ST_OK) << message.id;
+    EXPECT_TRUE(ListMessages(kReceived).empty());
+    EXPECT_EQ(RecordCount(kReceivedType), 0u);
+    EXPECT_EQ(ListMessages(kSent).size(), 9u);
+    EXPECT_EQ(Messages(XmlText(List("phonebook/private"))).size(), 20u);
+}
+
+TEST_F(MessagesTest, DeletedMessagesStayGoneInTheNextSession) {
+    Start();
+    const std::vector<Message> received = ListMessages(kReceived);
+    ASSERT_EQ(Delete(kReceived, "50002"), ST_OK);
+    const std::vector<Message> sent = ListMessages(kSent);
+    ASSERT_EQ(Delete(kSent, "50109"), ST_OK);
+
+    ASSERT_EQ(session.agent.Request(CMD_DISCON, 0).header.nStatus, ST_OK);
+    ASSERT_EQ(session.agent.Request(CMD_APP_CON, 0).header.nStatus, ST_OK);
+    EXPECT_EQ(ListMessages(kSent), Without(sent, "50109"));
+    EXPECT_EQ(ListMessages(kReceived), Without(received, "50002"));
+    EXPECT_EQ(Delete(kReceived, "50002"), ST_FAILED);
+    EXPECT_EQ(RecordCount(kReceivedType), 12u);
+    EXPECT_EQ(RecordCount(kSentType), 8u);
 }
 
 TEST_F(MessagesTest, APhoneWithoutAMessageVolumeConnectsAsBefore) {
@@ -237,6 +308,7 @@
     EXPECT_TRUE(Has(log, "CeEdbMountDBVolEx(sms) SUCCESS"));
     EXPECT_TRUE(Has(log, "CeEdbCreateSession(sms) Fail (0x5)"));
     ExpectNoMessagesButEverythingElse();
+    ExpectSmsVolumeComplete();  // the refused deletes took nothing
 }
 
 TEST_F(MessagesTest, TheRegistryNamesTheMessageVolume) {
@@ -248,8 +320,15 @@
         volume["databases"][0]["records"].erase(1);
         WriteFileText(VolumeFile("texts.vol"), volume.dump(2));
     });
-    EXPECT_EQ(ListMessages(kReceived).size(), 12u);
+    const std::vector<Message> received = ListMessages(kReceived);
+    ASSERT_EQ(received.size(), 12u);
+
+    // A delete goes there too; the usual volume keeps its messages.
+    EXPECT_EQ(Delete(kReceived, received[0].id), ST_OK);
+    EXPECT_EQ(ListMessages(kReceived), Without(received, received[0].id));
+    EXPECT_EQ(RecordCount(kReceivedType, "texts.vol"), 11u);
     EXPECT_EQ(ListMessages(kSent).size(), 9u);
+    ExpectSmsVolumeComplete();
 }
 
 TEST_F(MessagesTest, AMessageVolumeNameTooLongIsRefusedNotCut) {
